When a bridge is started while the previous one for the same settings file is still shutting down, the new launch finds the lock taken and asks the old bridge to show its window. The old bridge ends without answering, and the new launch then exits as a failure, saying that another bridge runs, although by then none does. The user is left with no bridge and has to start it again. Such a launch should become the running bridge once the old one has ended. A bridge that keeps its lock without answering within the present time limit should still lead to the same message and failure status.

claimSingleInstance settles the role of a launch in a fixed order. It tries the lock, a relaunched bridge keeps trying for up to kRelaunchLimit, and whoever still has no lock calls askRunningInstance with kAnswerLimit. After that call the lock is not tried again. If no answer comes, the function prints that another bridge runs but does not answer, and it returns EXIT_FAILURE.

That order assumes that the holder outlives the question. The assumption fails when the user closes the bridge and starts it again straight away, or when the holder crashes just after the new launch has failed to get the lock. The lock is free a moment later, but the new launch has stopped looking at it, so its message about a running bridge is false by the time it is printed.

The failure takes two forms in askRunningInstance. If the old socket no longer accepts connections, the loop around connectTo sleeps for kRetryInterval and tries again until the deadline, so the launch spends the full 15 seconds knocking at a door that nobody will open. If the connection is made and the holder then ends, the missing line leads straight to std::nullopt, and the launch fails at once. readLine probably gives nothing both for a closed connection and for a wait that runs out, and the present code treats the two alike.

Take a holder that accepts the connection and ends 2 seconds later, releasing its lock. Today askRunningInstance returns nothing after about 2 seconds, and the claim is a null lock with EXIT_FAILURE. With the new behaviour the unfinished exchange leads to another attempt at the lock, which succeeds, and the claim carries the lock and no exit status. main then calls listen on that lock as it does after an ordinary start.

Now take a holder whose socket already refuses connections and whose lock is released after 1 second. Today the launch waits the whole 15 seconds and fails. With the new behaviour each refused connection is followed by an attempt at the lock, and with 50 milliseconds between rounds the launch takes over shortly after the first second.

The simplest remedy would be a single extra tryTake after askRunningInstance has given up. It would rescue both examples, but the second launch would still sit idle for 15 seconds first. It would also miss a holder that closes its socket a moment before it lets go of the lock. InstanceLock declares m_lock before m_server, so the server is destroyed first and the lock is released last, and a single attempt can fall into exactly that gap. Asking and trying the lock therefore belong in one loop.

The opposite shortcut is to let every launch wait for the lock before it asks, as a relaunched bridge does. That would delay the common case, in which a healthy bridge only has to bring its window forward. I ask first in each round and try the lock only when that round brings no answer, so a healthy holder still answers the first question without any added wait.

For one loop to do both, I need a single attempt at asking that reports how it ended. askOnce connects, sends the request and reads the line, and its AskOutcome separates four cases: a known answer, nobody listening, an exchange that was not finished, and a whole line that is not understood. The last case must not be retried, because a holder that sends an unknown answer once will most likely send it again. It leads to the same immediate failure as today.

askRunningInstance is declared in the header with a clear contract: a refused connection is tried again until the limit, and no answer gives an absent result. I keep that contract and rebuild the function on askOnce. It repeats only for NotListening and returns std::nullopt for every other outcome without an answer, so a connection that closes early still ends it at once. It also still makes one connection attempt before it looks at the deadline, which matters to a caller that passes a limit of zero.

The new loop, askOrReplace, handles an unfinished exchange differently: it tries the lock and, if that fails, asks again. The consequence is that a holder which drops a connection but keeps its lock no longer causes an immediate failure. The launch goes on until it is answered, gets the lock or reaches the deadline. I accept that, because a dropped connection is the very sign of a bridge on its way out, and the total wait stays bounded by kAnswerLimit. A send that fails because the other side has closed counts as unfinished for the same reason.

Two launches may be waiting for the same ending bridge. The lock admits only one of them, and the other finds it taken again and keeps asking on the same socket path. Once the winner listens and its event loop runs, the loser gets an ordinary answer, provided that this happens before its own deadline. This needs no extra code, since every round starts from the socket path and keeps no state from an earlier connection.

A relaunched bridge keeps its separate wait of up to 30 seconds, because it knows that it replaces the holder and has no reason to ask for a window first. An ordinary launch can now win the lock while a relaunched one is also waiting for it, in which case the relaunched one asks the winner after its wait. That ordering is already possible today if a launch starts just as the lock becomes free, so I leave it alone. The comment there says that only a relaunched bridge waits for the lock, which stops being true, so I reword it, along with the overview at the top and the comment on kAnswerLimit.

A test can hold the lock with tryTake, listen on the socket path with a plain socket, accept one connection, close everything and release the lock, and then expect claimSingleInstance to return a lock and no exit status. A second case releases the lock with no socket present at all. A third keeps the lock and stays silent, and expects EXIT_FAILURE after the limit. For askRunningInstance, a connection that closes early should still give an absent result without waiting for the limit.

The rest of claimSingleInstance can stay as it is. Binding answer to the optional inside the result keeps the check for a missing answer and its message unchanged. The only new result for a caller is that a launch which first found the lock taken may come back holding it, and InstanceClaim already expresses that through its lock member.

@@ -2,7 +2,8 @@
  * Lets one bridge run per settings file and has a second launch ask the first to show its window.
  * claimSingleInstance tries a file lock in a private folder; the process that gets it must keep
  * the InstanceLock and call listen, which answers on a local socket beside the lock file. A launch
- * that finds the lock taken sends a request there and turns the answer into an exit status.
+ * that finds the lock taken sends a request there and turns the answer into an exit status. If the
+ * holder ends before it answers, the launch takes the lock and becomes the running bridge itself.
  * Answers are given from the holder's event loop, so they wait until that loop runs.
  */
 #include "SingleInstance.h"
@@ -39,7 +40,9 @@
 // The trailing space divides the word from the address that follows it, and the asking side cuts
 // off exactly this prefix.
 constexpr std::string_view kHeadlessAnswer = "headless ";
-// Long enough for a bridge that is still building its services before its event loop answers.
+// Long enough for a bridge that is still building its services before its event loop answers. The
+// same limit covers the wait for a bridge that is ending: a launch asks it and tries its lock in
+// turn until this time is over.
 constexpr std::chrono::seconds kAnswerLimit { 15 };
 // A bridge that restarts itself waits this long for the one it replaces to end.
 constexpr std::chrono::seconds kRelaunchLimit { 30 };
@@ -102,6 +105,45 @@
     return connection;
 }
 
+enum class AskOutcome {
+    Answered,
+    // No connection: the holder does not listen yet, or no longer.
+    NotListening,
+    // Connected, but no whole line came before the connection closed or the deadline passed.
+    Unfinished,
+    // A whole line came that is no known answer; asking again would most likely bring the same.
+    NotUnderstood,
+};
+
+struct AskResult {
+    AskOutcome outcome;
+    // Filled in for AskOutcome::Answered only.
+    InstanceAnswer answer {};
+};
+
+// Makes a single attempt. It does not wait for a socket to appear, so the caller decides whether to
+// try again; the deadline limits the wait for the answer.
+AskResult askOnce(std::filesystem::path const& socket, std::chrono::steady_clock::time_point deadline)
+{
+    auto const connection = connectTo(socket);
+    if (!connection.isOpen())
+        return { AskOutcome::NotListening };
+    // Leaves out the terminating null, so 5 bytes are sent.
+    auto const length = sizeof(kShowRequest) - 1;
+    // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a SIGPIPE
+    // that would end this process.
+    if (::send(connection.get(), kShowRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+        return { AskOutcome::Unfinished };
+    auto const line = readLine(connection.get(), deadline);
+    if (!line)
+        return { AskOutcome::Unfinished };
+    if (*line == kWindowAnswer)
+        return { AskOutcome::Answered, InstanceAnswer { true, {} } };
+    if (line->starts_with(kHeadlessAnswer))
+        return { AskOutcome::Answered, InstanceAnswer { false, line->substr(kHeadlessAnswer.size()) } };
+    return { AskOutcome::NotUnderstood };
+}
+
 // The QSettings object is made only to learn the path of its file, from which the instance key is
 // derived.
 QString settingsFile()
@@ -109,6 +151,34 @@
     return QSettings(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ruvoze"), QStringLiteral("OrvandoRuvozeBridge"))
         .fileName();
+}
+
+// What a launch that found the lock taken comes to: the lock if the holder ended, the holder's
+// answer, or neither.
+struct AskOrReplaceResult {
+    std::unique_ptr<InstanceLock> lock;
+    std::optional<InstanceAnswer> answer;
+};
+
+AskOrReplaceResult askOrReplace(std::filesystem::path const& folder, std::string const& key,
+    std::chrono::steady_clock::time_point deadline)
+{
+    auto const socket = folder / (key + ".socket");
+    while (true) {
+        // Asking comes first, so a healthy holder answers without any wait.
+        auto const result = askOnce(socket, deadline);
+        if (result.outcome == AskOutcome::Answered)
+            return { nullptr, result.answer };
+        if (result.outcome == AskOutcome::NotUnderstood)
+            return {};
+        // A holder that is ending closes its socket before it releases the lock, so the lock may
+        // become free only some rounds after the connection was lost.
+        if (auto lock = InstanceLock::tryTake(folder, key))
+            return { std::move(lock), std::nullopt };
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 } // namespace
@@ -202,28 +272,16 @@
 std::optional<InstanceAnswer> askRunningInstance(std::filesystem::path const& socket, std::chrono::milliseconds limit)
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
-    FileDescriptor connection;
-    // The holder takes its lock before it listens, so the socket may not exist yet; a failed
-    // connection is tried again until the deadline.
-    while (!(connection = connectTo(socket)).isOpen()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    while (true) {
+        auto const result = askOnce(socket, deadline);
+        if (result.outcome == AskOutcome::Answered)
+            return result.answer;
+        // The holder takes its lock before it listens, so the socket may not exist yet; only a
+        // failed connection is tried again, until the deadline.
+        if (result.outcome != AskOutcome::NotListening || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kRetryInterval);
     }
-    // Leaves out the terminating null, so 5 bytes are sent.
-    auto const length = sizeof(kShowRequest) - 1;
-    // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a SIGPIPE
-    // that would end this process.
-    if (::send(connection.get(), kShowRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-        return std::nullopt;
-    auto const line = readLine(connection.get(), deadline);
-    if (!line)
-        return std::nullopt;
-    if (*line == kWindowAnswer)
-        return InstanceAnswer { true, {} };
-    if (line->starts_with(kHeadlessAnswer))
-        return InstanceAnswer { false, line->substr(kHeadlessAnswer.size()) };
-    return std::nullopt;
 }
 
 InstanceClaim claimSingleInstance()
@@ -241,8 +299,8 @@
     auto lock = InstanceLock::tryTake(*folder, key);
     if (!lock && relaunched)
         complain("waiting for the bridge this one replaces to end");
-    // Only a relaunched bridge waits for the lock; if the time runs out, it goes on to ask the
-    // holder as any other launch does.
+    // Only a relaunched bridge waits for the lock before it asks, since it knows that the holder is
+    // about to end; if the time runs out, it goes on to ask the holder as any other launch does.
     for (auto const until = std::chrono::steady_clock::now() + kRelaunchLimit;
          !lock && relaunched && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(kRetryInterval);
@@ -251,7 +309,11 @@
     if (lock)
         return { std::move(lock), std::nullopt };
 
-    auto const answer = askRunningInstance(*folder / (key + ".socket"), kAnswerLimit);
+    auto result = askOrReplace(*folder, key, std::chrono::steady_clock::now() + kAnswerLimit);
+    // The holder ended without an answer, so this launch starts as if it had been the first.
+    if (result.lock)
+        return { std::move(result.lock), std::nullopt };
+    auto const& answer = result.answer;
     if (!answer) {
         complain("another bridge runs with " + settings.toStdString() + " but does not answer; not starting a second");
         return { nullptr, EXIT_FAILURE };
